Replacing a table's content is hard to follow and hard to change safely. The transaction, the text of the INSERT, the rules for turning a record's values into bound parameters, and the row loop all sit in one body, held together by a single success flag. The loop that binds a list of texts and the building of a comma-separated list of quoted names also appear twice each. Please separate these steps and keep one copy of the repeated ones. Results, stored values, generated SQL, log texts and rollback behaviour must stay exactly as they are.

I start with replaceContent, because most of the difficulty is there. After the old rows are deleted, the same body collects quoted names and question marks, joins them into an INSERT, prepares it, walks the records, walks the columns of each record, picks integer or text binding, steps the statement, logs a failure and finally chooses between COMMIT and ROLLBACK. These are separate concerns, but they share one set of local variables.

What ties them together is the variable ok. It starts as the result of the prepare, it is a condition of both for loops, and it is assigned again for the record type, for the value type, for each binding and for the step. To see that a record which is not an array never reaches record->size(), I have to notice that the inner loop tests ok before it tests the column index. The code is correct, but that safety rests on one operand in a loop condition.

The second weakness is repetition. runSingle and rowsOf both contain the same loop over parameters, with the same conversion from a zero-based position to SQLite's one-based index. They differ only in what they return on failure. The rule that the first text goes to parameter 1 should be written once, next to bindText, which is where the index has its meaning.

The third is the list of quoted names. qmxCreateTable quotes each index key and joins the results with a comma, and replaceContent does the same with the column names for its INSERT. Quoting is what keeps a name a single identifier, so I prefer one function that takes plain names and returns the finished list. Then nobody can join names that were never quoted by copying only half of the pattern.

So Statement gets bindTexts, which binds a whole vector in order and stops at the first failure, and reset, which pairs sqlite3_reset with sqlite3_clear_bindings. With bindTexts, runSingle becomes one expression: the statement prepared, the texts bound, the run completed. In rowsOf the two early returns of the empty array become one condition. With an empty vector bindTexts returns true, so a call without parameters proceeds as it does now.

For the replacement I use three free functions beside columnSpecs. insertText builds the SQL, bindRecord puts one record into the statement, and insertRecords prepares once and runs each record. The last two leave with a plain return false at the first problem, so the shared flag is no longer needed. In insertRecords the check for a missing array stands directly before the record is dereferenced, which makes the safety visible on the spot.

I keep these as free functions rather than private member functions. They need only the database handle and their arguments, and new members would have to be declared in the header for no benefit to anyone outside this file. I also considered an object that begins a transaction and rolls it back in its destructor. There is only one transaction in this code, though, and its rollback writes a progress line when it succeeds, so the two explicit statements at the end remain easier to read.

A concrete input helps to check the binding. Take the columns Code as TEXT and Market as INTEGER, with the record ["600000", "1"]. At present the first value is bound with bindText, because its column is not numeric, and the second goes through wholeInteger and is bound with bindInteger as 1. In bindRecord the same choice is made from the same numeric field, so the row again holds the text 600000 and the integer 1. The INSERT for table Stock is in both forms INSERT INTO `Stock` (`Code`,`Market`) VALUES (?,?).

The short record ["600000"] is the case I want to be most careful with. For the second column c is 1 and the record's size is 1, so value stays a default string_view whose data pointer is null. That view holds no number, so it goes to bindText, and sqlite3_bind_text with a null pointer binds NULL. bindRecord keeps the default view and the same comparison, so the second column is still NULL. Using an empty std::string there would look harmless, but it would store an empty text instead.

A numeric column given "12a" also has to keep its behaviour. wholeInteger gives nothing for it, so the text itself is bound and SQLite's column affinity decides what is stored. A value that is not a string at all, such as a number inside the record, makes asString return null. Today that sets ok to false and breaks out of the loop; now it returns false from bindRecord and then from insertRecords. Either way replaceContent logs the same insert error text, skips COMMIT and goes on to ROLLBACK.

The order of operations inside the loop stays the same for every record that gets bound: reset, clear the bindings, bind, step. One detail does move. The statement now lives inside insertRecords, so it is gone before COMMIT or ROLLBACK runs, whereas today it lives until replaceContent returns. A statement that has run to completion does not hold up a commit, and one whose step failed is no longer needed for the rollback, so I expect no visible difference. If anything, ending the transaction without a leftover statement is the tidier state.

In qmxCreateTable only the index list changes. The column definitions stay as they are, because each pairs a quoted name with a type inserted as written, and they are joined with a comma and a space. Forcing them through the same function would either alter the generated text or need an extra argument for one caller. An empty list of index keys still produces empty parentheses in CREATE INDEX, so that statement fails to prepare as it does today.

Nothing changes for callers. The public signatures are untouched, and the existing tests already rely on the parts at risk: one inserts again after another replacement and expects that no transaction is left open, and another passes a hostile column type and expects the table creation to be refused. Those checks should pass unchanged, since the SQL text and the order of the steps are the same.

If I were to pin down more, I would use a three-record replacement whose last record holds a non-text value, and check that it returns false and that the earlier rows are still readable. I would also store a short record and query the missing column with IS NULL, because a plain read gives an empty text for NULL and would hide a change. A search over two columns with different texts would confirm that bindTexts keeps the order. All three describe present behaviour, so they should hold both before and after this work.

@@ -41,6 +41,14 @@
   text += platform::replaceAll(name, "`", "``");
   text += '`';
   return text;
+}
+
+// The names, each quoted, separated by commas: what stands between the parentheses of a column
+// list. Takes the plain names, so none can get into a statement unquoted.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::vector<std::string> pieces;
+  for (const std::string& name : names) pieces.push_back(quoted(name));
+  return platform::join(pieces, ",");
 }
 
 // A text that is a whole decimal integer in 64 bits (blanks around it allowed).
@@ -91,6 +99,18 @@
     return sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
   }
   bool bindInteger(int index, int64_t value) { return sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK; }
+  // Binds the texts to the ? marks in order, the first text to parameter 1.
+  bool bindTexts(const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (!bindText(static_cast<int>(i + 1), texts[i])) return false;
+    return true;
+  }
+  // Makes the statement ready for another run. One that has been stepped refuses new bindings
+  // until then; the old values are dropped too, so none can reach the next run.
+  void reset() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
   // Steps to the end; true when the statement completed.
   bool run() {
     int rc = SQLITE_ROW;
@@ -106,10 +126,7 @@
 // one statement.
 bool runSingle(sqlite3* db, std::string_view sql, const std::vector<std::string>& parameters = {}) {
   Statement statement(db, sql);
-  if (!statement) return false;
-  for (size_t i = 0; i < parameters.size(); ++i)
-    if (!statement.bindText(static_cast<int>(i + 1), parameters[i])) return false;
-  return statement.run();
+  return statement && statement.bindTexts(parameters) && statement.run();
 }
 
 std::string columnText(sqlite3_stmt* stmt, int column) {
@@ -159,6 +176,53 @@
   return specs;
 }
 
+// The INSERT for one record, with a ? for each column. For table Stock with the columns Code and
+// Name it is INSERT INTO `Stock` (`Code`,`Name`) VALUES (?,?).
+std::string insertText(std::string_view tableName, const std::vector<ColumnSpec>& specs) {
+  std::vector<std::string> names;
+  for (const ColumnSpec& spec : specs) names.push_back(spec.name);
+  const std::vector<std::string> marks(specs.size(), "?");
+  return "INSERT INTO " + quoted(tableName) + " (" + quotedList(names) + ") VALUES (" +
+         platform::join(marks, ",") + ")";
+}
+
+// Binds the value at position n of the record to column n; false when a value is not text or
+// cannot be bound. Values beyond the last column are ignored.
+bool bindRecord(Statement& statement, const std::vector<ColumnSpec>& specs, const platform::Array& record) {
+  for (size_t c = 0; c < specs.size(); ++c) {
+    // A record shorter than the column list leaves value without data, which binds NULL: with
+    // two columns, the record ["600000"] stores NULL in the second.
+    std::string_view value;
+    if (c < record.size()) {
+      const std::string* text = record[c].asString();
+      if (!text) return false;
+      value = *text;
+    }
+    // A text that is no whole number keeps its text (SQLite's column affinity then
+    // decides), rather than turning into 0 and losing what was given.
+    const int index = static_cast<int>(c + 1);
+    const auto number = specs[c].numeric ? wholeInteger(value) : std::nullopt;
+    if (!(number ? statement.bindInteger(index, *number) : statement.bindText(index, value))) return false;
+  }
+  return true;
+}
+
+// Runs the INSERT once for each record and stops at the first one that fails. The rows stored
+// before it stay, so the caller has to roll back.
+bool insertRecords(sqlite3* db, std::string_view insert, const std::vector<ColumnSpec>& specs,
+                   const platform::Array& records) {
+  // Prepared once and run again for each record with new values.
+  Statement statement(db, insert);
+  if (!statement) return false;
+  for (const platform::Value& entry : records) {
+    const platform::Array* record = entry.asArray();
+    if (!record) return false;
+    statement.reset();
+    if (!bindRecord(statement, specs, *record) || !statement.run()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 qmxDataBase::qmxDataBase() : sqlLiteQueue_(platform::DispatchQueue::serial("qmxSqlLite")) {}
@@ -276,14 +340,14 @@
     for (const auto& [name, type] : *description) pairs.push_back(quoted(name) + " " + type.description());
   }
   std::vector<std::string> indexNames;
-  for (const platform::Value& name : indexKeys) indexNames.push_back(quoted(name.description()));
+  for (const platform::Value& name : indexKeys) indexNames.push_back(name.description());
 
   // For table Stock with the column Code TEXT and the index key Code, the two statements are
   // CREATE TABLE `Stock` (`Code` TEXT) and CREATE INDEX `qmx_Stock_Index` ON `Stock`(`Code`).
   const std::string table = quoted(tableName);
   const std::string createTable = "CREATE TABLE " + table + " (" + platform::join(pairs, ", ") + ")";
   const std::string indexName = quoted("qmx_" + std::string(tableName) + "_Index");
-  const std::string createIndex = "CREATE INDEX " + indexName + " ON " + table + "(" + platform::join(indexNames, ",") + ")";
+  const std::string createIndex = "CREATE INDEX " + indexName + " ON " + table + "(" + quotedList(indexNames) + ")";
   return onQueue(
       [&] { return openOnQueue() && runSingle(qmxDB_, createTable) && runSingle(qmxDB_, createIndex); });
 }
@@ -303,43 +367,9 @@
   // may fail and its result is ignored. Where it applies, numbering starts again from 1.
   runSingle(qmxDB_, "update sqlite_sequence set seq=0 where name=?", {std::string(tableName)});
 
-  std::vector<std::string> names;
-  std::vector<std::string> marks;
-  for (const ColumnSpec& spec : *specs) {
-    names.push_back(quoted(spec.name));
-    marks.push_back("?");
-  }
-  const std::string insert =
-      "INSERT INTO " + table + " (" + platform::join(names, ",") + ") VALUES (" + platform::join(marks, ",") + ")";
-  // Prepared once and run again for each record with new values.
-  Statement statement(qmxDB_, insert);
-  bool ok = static_cast<bool>(statement);
-  for (size_t r = 0; ok && r < records.size(); ++r) {
-    const platform::Array* record = records[r].asArray();
-    ok = record != nullptr;
-    // A statement that has been stepped refuses new bindings until it is reset.
-    sqlite3_reset(statement.get());
-    sqlite3_clear_bindings(statement.get());
-    for (size_t c = 0; ok && c < specs->size(); ++c) {
-      const int index = static_cast<int>(c + 1);
-      std::string_view value;
-      // A record shorter than the column list leaves value without data, which binds NULL: with
-      // two columns, the record ["600000"] stores NULL in the second. Values beyond the last
-      // column are ignored.
-      if (c < record->size()) {
-        const std::string* text = (*record)[c].asString();
-        // One value that is not text fails the whole replacement, not just its row.
-        ok = text != nullptr;
-        if (!ok) break;
-        value = *text;
-      }
-      // A text that is no whole number keeps its text (SQLite's column affinity then
-      // decides), rather than turning into 0 and losing what was given.
-      const auto number = (*specs)[c].numeric ? wholeInteger(value) : std::nullopt;
-      ok = number ? statement.bindInteger(index, *number) : statement.bindText(index, value);
-    }
-    ok = ok && statement.run();
-  }
+  // One record that fails, even by a single value that is not text, fails the whole replacement.
+  const std::string insert = insertText(tableName, *specs);
+  const bool ok = insertRecords(qmxDB_, insert, *specs, records);
   if (!ok) console(0x02, platform::format("insert error: %@", insert));
 
   // A dropped row would leave a table that claims to hold the given records but does not.
@@ -364,9 +394,7 @@
 platform::Array qmxDataBase::rowsOf(std::string_view query, const std::vector<std::string>& parameters) {
   platform::Array rows;
   Statement statement(qmxDB_, query);
-  if (!statement) return rows;
-  for (size_t i = 0; i < parameters.size(); ++i)
-    if (!statement.bindText(static_cast<int>(i + 1), parameters[i])) return rows;
+  if (!statement || !statement.bindTexts(parameters)) return rows;
   while (sqlite3_step(statement.get()) == SQLITE_ROW) {
     platform::Array row;
     const int count = sqlite3_column_count(statement.get());
